When the program is started again while the previous instance is still shutting down, the new start can wait about five seconds and then end without opening anything. The user is left with no running instance, although the old one went away during the wait. A start that is waiting for the first instance should become the running instance itself if the first one goes away in that time, including when its window disappears before answering the hand-over. Starts that reach a live instance should still hand over and end as they do now.

At present `acquire` decides once whether this process is the first. It calls `CreateMutexW`, and if the mutex is new it returns a guard. Otherwise it enters a loop of `kFindAttempts` rounds, which looks for the first instance's window, sends `WM_COPYDATA` if it finds one, and sleeps `kFindPause` if it does not. Whatever happens in that loop, the function returns `nullptr`. The loop was written for a first process that is still starting and has no window yet, but a process that is ending looks the same from outside, because the guard destroys its window while it still holds the mutex.

The present code also prevents recovery by itself. When the mutex already exists, `CreateMutexW` still returns a valid handle to it, and the local `mutex` keeps that handle open through the whole wait. A named mutex lives as long as any handle to it is open. So even after the first process has closed its own handle, the waiting start keeps the name alive, and a third start arriving in that period would also see `ERROR_ALREADY_EXISTS` and wait in vain.

I therefore move the attempt to take the mutex into the loop and put it in a small helper, `take_mutex`, which returns the handle only when this call created the object. If the mutex existed before, the helper closes its handle at once, so a waiting start holds the name only for an instant in each round. Waiting on the mutex with `WaitForSingleObject` would be the obvious alternative, but it does not fit: the mutex is created with `FALSE` for initial ownership, so nobody owns it and a wait would succeed immediately. Existence is the signal here, and changing that to ownership would alter what the name means between two versions of the program running side by side.

Take a first instance that has already destroyed its window and closes its mutex handle 250 ms after the second start begins. Under the present lines, all 50 rounds find no window, about 5 seconds pass in sleeps of 100 ms, and the result is `nullptr`. Under the new lines, the rounds at roughly 0, 100 and 200 ms find the mutex still held, and the round at about 300 ms creates it, opens the window and returns a guard. With a live instance that answers, both versions send the hand-over in round 0 and return `nullptr`.

The second case is a window that is found but goes away before it answers. Today the code ignores the result of `SendMessageTimeoutW` and breaks out regardless. I keep the result and leave the loop if the call succeeded or if `IsWindow` says that the window is still there. A zero result with the window gone means that the first instance is ending, so the loop sleeps and tries again. I also add `SMTO_ERRORONEXIT`, so that a receiver that dies while handling the message does not cost the full 5000 ms timeout.

A window that exists but hangs or times out still ends the start as before, because a second instance beside a stuck one would break the guarantee. A reply of `FALSE` also counts as answered, since the call itself succeeded. If `CreateMutexW` fails outright, the helper returns an empty handle and the loop goes on to search for the window, just as the present condition falls through for a null `mutex`.

Several starts may wait at the same time. Creation of the mutex is atomic, so at most one of them takes over. If two of them overlap for an instant, one may see the other's short-lived handle and simply try again after the pause. I encode the hand-over only once a window has been found, so a first start still does no encoding.

A test should create the `Local\` mutex for an identifier with no window, close it from another thread shortly after `acquire` begins, and expect a guard. A companion case should keep that mutex open throughout and expect `nullptr`. The program passes its own arguments and folder to `acquire`, and a start that takes over probably needs nothing more than an ordinary first start does, but that still has to be checked in the application's startup code.

@@ -9,8 +9,9 @@
 
 // Marks our WM_COPYDATA among whatever else may be sent to the window.
 constexpr ULONG_PTR kHandOverTag = 0x546F7669;  // "Tovi"
-// How long a second start looks for the first one's window: the first process takes the
-// mutex before it opens the window, so a start right after it may have to wait a little.
+// How long a second start keeps trying: the first process takes the mutex before it opens
+// the window, so a start right after it may have to wait a little; and one that is ending
+// gives up the window before the mutex, so a start in between waits to take its place.
 constexpr int kFindAttempts = 50;
 constexpr DWORD kFindPause = 100;
 
@@ -21,6 +22,15 @@
     if (c == L'\\') c = L'_';
   }
   return name;
+}
+
+// The named mutex when this call created it, else nothing. A handle to a mutex that was
+// there already is closed at once: kept, it would hold the name after the first process
+// has let go of it.
+sys::UniqueKernelHandle take_mutex(const std::wstring& mutex_name) {
+  sys::UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
 }
 
 }  // namespace
@@ -52,25 +62,26 @@
                                                                   Receiver receiver, CloseReceiver on_close) {
   const std::wstring name = object_name(identifier);
   // "Local\": one instance per user session.
-  sys::UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
-  const DWORD created = ::GetLastError();
-  if (mutex && created != ERROR_ALREADY_EXISTS) {
-    auto guard = std::make_unique<SingleInstanceGuard>(std::move(mutex), std::move(receiver), std::move(on_close));
-    guard->open_window(name);
-    return guard;
-  }
-
-  const std::string message = encode_hand_over(hand_over);
+  const std::wstring mutex_name = L"Local\\" + name;
   for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    // Asked again in every round: the first process may end while this one waits.
+    if (sys::UniqueKernelHandle mutex = take_mutex(mutex_name)) {
+      auto guard = std::make_unique<SingleInstanceGuard>(std::move(mutex), std::move(receiver), std::move(on_close));
+      guard->open_window(name);
+      return guard;
+    }
     if (const HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, name.c_str())) {
+      const std::string message = encode_hand_over(hand_over);
       COPYDATASTRUCT data{};
       data.dwData = kHandOverTag;
       data.cbData = static_cast<DWORD>(message.size());
       data.lpData = const_cast<char*>(message.data());
       DWORD_PTR reply = 0;
-      ::SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG, 5000, &reply);
-      break;
+      const LRESULT answered = ::SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                     SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 5000, &reply);
+      // A window that went away without an answer belonged to a process that is ending:
+      // keep trying, to take its place. One that is still there, even hung, stays the first.
+      if (answered != 0 || ::IsWindow(first)) break;
     }
     ::Sleep(kFindPause);
   }
